When the import benchmark cannot do its work, its error message often gives no cause. If qvault cannot be started or crashes, the text can end at "failed:", and if the temporary directory or the sample Access file cannot be created, no reason is given. The message should tell a failed start, a crash and a non-zero exit code apart, and should include the system's reason for setup failures.

runQvault treats three different outcomes as one. The condition is true when waitForFinished returns false, when exitStatus is not NormalExit, and when the exit code is not 0, and all three lead to the same text built from the arguments, "failed: " and the child's standard error. That text only helps in the last case, when qvault ran and explained itself. A program that never started has written nothing, and a crashed one often has not either, so the reader gets a sentence that stops after the colon.

The setup in main has a similar gap. The QTemporaryDir is used without checking isValid. For an invalid directory filePath returns an empty string, so the benchmark first builds the whole sample vault in memory, then fails to open a file with no name and reports "cannot write " followed by nothing. Even with a valid directory, a failed open or write names the path but not the reason, although QFile keeps one.

Take a QV_BENCH_QVAULT path where no executable exists. At present the first command gives "qvault init <path> failed: " and stops there. With the change it gives "qvault init <path> could not be run as <program>: " followed by QProcess's errorString, which names the system error. The program path belongs in that message because a wrong path is the likeliest cause. If qvault crashes without output, the message changes from the same empty "failed: " to "qvault init <path> crashed". If it returns 2 and writes "bad file", the text becomes "failed with exit code 2: bad file", so what qvault says is kept and the code is added.

I keep the result of waitForFinished in a local variable, because the failure branch needs to know whether the process ran at all before it looks at exitStatus or exitCode. Calling waitForStarted separately would also expose a failed start, but it would put another wait inside the timed section for no gain. The message is built only after a failure, so a successful run does no extra string work before nsecsElapsed is read. Standard error is appended only when it is not empty, which avoids a dangling colon. For the directory, I check isValid immediately after construction, so an invalid one ends the program before sampleVault runs. The file message keeps its path and gains errorString.

The conditions under which a qvault run counts as failed stay the same; only the wording differs. Anything that matches the exact "failed: " text would notice, and I still have to check that no script does. The --smoke run should pass as before, since it takes the successful path. The failure texts are best checked by hand: once with a missing executable, once with a qvault that returns a non-zero code, and once with a temporary location that cannot be written to.

@@ -32,10 +32,25 @@
     QElapsedTimer timer;
     timer.start();
     process.start(QStringLiteral(QV_BENCH_QVAULT), arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        fail("qvault " + arguments.join(QLatin1Char(' ')).toStdString() +
-             " failed: " + process.readAllStandardError().toStdString());
+    const bool finished = process.waitForFinished(-1);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::string message = "qvault " + arguments.join(QLatin1Char(' ')).toStdString();
+        if (!finished) {
+            // It never ran, so only QProcess knows the reason.
+            message += " could not be run as " + process.program().toStdString() + ": " +
+                       process.errorString().toStdString();
+        } else {
+            if (process.exitStatus() != QProcess::NormalExit) {
+                message += " crashed";
+            } else {
+                message += " failed with exit code " + std::to_string(process.exitCode());
+            }
+            const QByteArray error = process.readAllStandardError();
+            if (!error.isEmpty()) {
+                message += ": " + error.toStdString();
+            }
+        }
+        fail(message);
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (out) {
@@ -85,13 +100,16 @@
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail("cannot create a temporary directory: " + dir.errorString().toStdString());
+    }
     const QString old = dir.filePath(QStringLiteral("old.mdb"));
     {
         const std::string bytes = qv::test::jet::sampleVault(size_t(records));
         QFile file(old);
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
-            fail("cannot write " + old.toStdString());
+            fail("cannot write " + old.toStdString() + ": " + file.errorString().toStdString());
         }
     }
     // Our own CSV export of exactly these accounts.
